One symbol in a member name can keep a ZIP archive's legacy East Asian encoding from being recognised. A Shift_JIS archive holding 資料①.txt is taken for GB18030 even when the detector guesses Shift_JIS, so names come out garbled. Common name symbols such as ①, ※, ★, ㈱ and the middle dot should no longer rule an encoding out, provided the archive's names contain neighbouring East Asian characters and at least as many of them as symbols. Archives without such symbols must get the same answer as today. Without a usable guess, any encoding accepted today must still win.

The choice of a legacy encoding rests on all_names_decode. For each name it rejects the encoding if any byte had to be replaced, and then rejects it again if any character above 0x7F falls outside in_east_asian_ranges. The second test is a good filter against accidental readings, but it treats ① in the same way as a stray accented letter. One such character in one name is enough to reject the encoding for the whole archive.

The consequence is worse than a missing answer. When the guess is rejected, the code goes through name_candidates in order and returns the first encoding that fits every name and passes plausible. GB18030 comes second in that list, directly after Shift_JIS, and it maps a great many two-byte sequences to Chinese characters. A Shift_JIS archive whose correct guess was rejected because of a symbol can therefore be reported as GB18030.

Take an archive whose only legacy name is 資料①.txt in Shift_JIS, with the bytes 8E 91, 97 BF and 87 40 before the ASCII part, and suppose the guess is ShiftJis. Today the first two characters pass, but the third is U+2460, which is outside the ranges, so the guess is refused. The loop then refuses ShiftJis for the same reason and tries Gb18030. There the three byte pairs are three Chinese characters, which form a pair and have no ASCII letter beside them, so Gb18030 is returned and the name is garbled.

With the new lines, the guess is tested with NameCharacters::TextAndSymbols. U+2460 is accepted as a name symbol, and text_carries_symbols counts two text characters and one symbol, with the two text characters next to each other. The reading holds, and ShiftJis is returned before the loop is reached.

The obvious alternative is to widen in_east_asian_ranges itself. I decide against it, because that function also serves as the evidence that a name is East Asian at all. If symbols counted as text there, a name made of nothing but symbols would vouch for itself. I prefer a separate table, name_symbols, and a separate question, is_name_symbol, so that text and symbols stay distinguishable.

The table holds symbols that people put into file names: the middle dot, dashes, quotation marks, the reference mark, Roman numerals, arrows, circled numbers, geometric shapes, stars, and enclosed forms such as ㈱. I leave out Greek, Cyrillic and box drawing. The East Asian sets encode them too, but accepting them would let more misread bytes through. Halfwidth katakana also stays out, because single high bytes in Shift_JIS map to it, and almost any bytes could then pass as Japanese.

Symbols need support from the text around them, and I want to judge that over the archive and not name by name. An archive may contain ①概要.pdf, ②詳細.pdf and also a bare ③.pdf, and the last name should not spoil the result. So text_carries_symbols asks for two neighbouring text characters somewhere and for at least as many text characters as symbols in total. In this example there are four text characters and three symbols, so the reading is accepted when the guess supports it.

When no symbols occur, text_carries_symbols returns true. The guess is then accepted under exactly the conditions that apply now: no replaced bytes, and only East Asian characters above 0x7F. That keeps the answer for archives without symbols unchanged at this stage.

The fallback needs more care, since there the detector gives no support. If I simply accepted symbols in the existing loop, an early candidate such as Gb18030 could fit through a symbol and win over Big5 or EUC-KR, which fits today with text alone. I therefore run the candidates twice, first with TextOnly and then with TextAndSymbols. Any encoding the fallback accepts today is still found in the first round, and the second round is reached only where the function would otherwise return nothing.

This order has a cost. If the guess for 資料①.txt is not among the candidates, the first round still returns Gb18030, as it does today. Putting the symbol reading first would correct that name, but it would also overturn answers that rest on text alone, and without a guess I have no grounds to prefer it. The detector probably has more to work with in an archive with several names, so I accept this limit.

The guess stage can change an existing answer in one further way. If the guess is wrong, was refused only because of a symbol, and the loop then happened to find the right encoding, the wrong guess now wins. For that, every byte must decode cleanly and the text must carry the symbols under the wrong encoding. I consider this much less likely than the case I am fixing.

The plausible check also needs a small adjustment. It rejects a name if any character beyond ASCII stands beside an ASCII letter, because real words in a misread Western name produce that pattern. A symbol beside a letter is ordinary, as in 資料_①intro.txt, so a symbol now skips that test, while text characters remain subject to it. In the first fallback round no symbol can reach plausible, so its verdicts there do not change.

The public signatures stay as they are. The archive scan and the single-member read both take the encoding from zip_name_encoding and pass it to zip_entry_name, so they get the better answer without changing. What they will notice is that some archives now report a different encoding, or report one where there was none, and the displayed names follow from that.

A test should pin down that an archive with several Shift_JIS names, one of them containing ①, yields ShiftJis, preferably with enough kana for the detector to be sure. A second should use only ①.txt in Shift_JIS and expect no encoding: there is no text to carry the symbol, and the single character gives plausible no pair under any candidate. A third should keep a name without symbols, such as 日本語の資料.txt, on its present answer. It is also worth checking that a name which decodes to halfwidth katakana is still refused as Shift_JIS.

@@ -2,6 +2,8 @@
  * Turns raw ZIP entry names into UTF-8 and opens members for reading, with failures given as
  * application errors. zip_name_encoding looks at all names of an archive together and settles on
  * at most one legacy encoding, which zip_entry_name then takes for the names that are not UTF-8.
+ * Symbols such as ① or ※ do not rule an encoding out when the East Asian text of the names
+ * carries them.
  * open_zip_entry yields a stream that may still be LZMA-compressed, and zip_member_reader uses its
  * flag to add the decoder and a CheckedMember that verifies size and checksum.
  */
@@ -27,6 +29,37 @@
 // The order matters: when the guess is not accepted, the first of these that fits every name wins.
 constexpr std::array name_candidates = {WhatwgEncoding::ShiftJis, WhatwgEncoding::Gb18030, WhatwgEncoding::Big5,
                                         WhatwgEncoding::EucKr, WhatwgEncoding::EucJp};
+
+// What the names may hold beyond ASCII for a reading to be accepted.
+enum class NameCharacters { TextOnly, TextAndSymbols };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Symbols that file names hold beside East Asian text. None of them lies in the East Asian ranges,
+// so they never count as text. Greek, Cyrillic and box drawing are left out, though the candidates
+// encode them, as misread bytes would pass too easily; so is halfwidth katakana.
+constexpr std::array name_symbols = {
+    CodePointRange{0x00A7, 0x00A7},  // section sign
+    CodePointRange{0x00B0, 0x00B1},  // degree, plus-minus
+    CodePointRange{0x00B7, 0x00B7},  // middle dot, as between the parts of a foreign name
+    CodePointRange{0x00D7, 0x00D7},  // multiplication sign
+    CodePointRange{0x2010, 0x2015},  // dashes
+    CodePointRange{0x2018, 0x201D},  // quotation marks
+    CodePointRange{0x2025, 0x2026},  // leaders, ellipsis
+    CodePointRange{0x203B, 0x203B},  // reference mark ※
+    CodePointRange{0x2103, 0x2103},  // degree Celsius
+    CodePointRange{0x2116, 0x2116},  // numero sign
+    CodePointRange{0x2121, 0x2121},  // telephone sign
+    CodePointRange{0x2160, 0x217F},  // Roman numerals
+    CodePointRange{0x2190, 0x2193},  // arrows
+    CodePointRange{0x2460, 0x24FF},  // circled and parenthesised numbers and letters, as ①
+    CodePointRange{0x25A0, 0x25FF},  // squares, triangles, circles
+    CodePointRange{0x2605, 0x2606},  // stars
+    CodePointRange{0x3200, 0x33FF},  // enclosed and squared forms, as ㈱
+};
 
 // The code points of valid UTF-8 text.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -51,23 +84,51 @@
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFA0 && c <= 0xFFEF);
 }
 
+bool is_name_symbol(char32_t c) {
+  return std::ranges::any_of(name_symbols, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the East Asian text of all names together vouches for the symbols among them: two text
+// characters stand side by side somewhere, and symbols do not outnumber text. Names without any
+// symbol need no such support.
+bool text_carries_symbols(const std::vector<std::vector<char32_t>>& names) {
+  // For example, 資料①.txt passes with two against one, and ①.txt alone has no text at all. Beside
+  // ①概要.txt and ②詳細.txt, a bare ③.txt passes too.
+  std::size_t text = 0;
+  std::size_t symbols = 0;
+  bool pair = false;
+  for (const std::vector<char32_t>& name : names) {
+    bool after_text = false;
+    for (char32_t c : name) {
+      const bool is_text = in_east_asian_ranges(c);
+      if (is_text) ++text;
+      if (is_name_symbol(c)) ++symbols;
+      if (is_text && after_text) pair = true;
+      after_text = is_text;
+    }
+  }
+  return symbols == 0 || (pair && text >= symbols);
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Every name decodes cleanly, into characters of the East Asian ranges beyond ASCII.
-bool all_names_decode(const std::vector<std::string>& names, WhatwgEncoding encoding,
+// Every name decodes cleanly, into characters of the East Asian ranges beyond ASCII and, where
+// they are accepted, symbols that the text carries.
+bool all_names_decode(const std::vector<std::string>& names, WhatwgEncoding encoding, NameCharacters accepted,
                       std::vector<std::vector<char32_t>>& decoded) {
+  const bool symbols_accepted = accepted == NameCharacters::TextAndSymbols;
   decoded.clear();
   for (const std::string& name : names) {
     const encodings::Counted counted = encodings::decode_counting(encoding, name);
     if (counted.replaced_bytes != 0) return false;
     decoded.push_back(code_points(counted.text));
     for (char32_t c : decoded.back())
-      if (c > 0x7F && !in_east_asian_ranges(c)) return false;
-  }
-  return true;
-}
-
-// Two neighbouring characters beyond ASCII, and none of them beside an ASCII letter.
+      if (c > 0x7F && !in_east_asian_ranges(c) && !(symbols_accepted && is_name_symbol(c))) return false;
+  }
+  return text_carries_symbols(decoded);
+}
+
+// Two neighbouring characters beyond ASCII, and none but symbols beside an ASCII letter.
 bool plausible(const std::vector<char32_t>& name) {
   // For example, 日本.txt passes, 日.txt has no pair, and 日本a.txt has a letter beside 本.
   if (name.size() < 2) return false;
@@ -75,6 +136,8 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] <= 0x7F) continue;
     if (i + 1 < name.size() && name[i + 1] > 0x7F) pair = true;
+    // A symbol beside a letter is ordinary, as in 資料_①intro.txt.
+    if (is_name_symbol(name[i])) continue;
     if ((i > 0 && is_ascii_letter(name[i - 1])) || (i + 1 < name.size() && is_ascii_letter(name[i + 1]))) return false;
   }
   return pair;
@@ -100,12 +163,17 @@
   // would be ignored.
   if (guess == WhatwgEncoding::Gbk) guess = WhatwgEncoding::Gb18030;
   std::vector<std::vector<char32_t>> decoded;
-  if (std::ranges::find(name_candidates, guess) != name_candidates.end() && all_names_decode(names, guess, decoded))
+  // Symbols are accepted here at once. Refusing Shift_JIS for the ① of 資料①.txt would leave the
+  // name to GB18030 below, which reads the same bytes as three Chinese characters.
+  if (std::ranges::find(name_candidates, guess) != name_candidates.end() &&
+      all_names_decode(names, guess, NameCharacters::TextAndSymbols, decoded))
     return guess;
   // Without the guesser's support a clean decode is weak evidence, so here each name must also
-  // look plausible.
-  for (WhatwgEncoding candidate : name_candidates)
-    if (all_names_decode(names, candidate, decoded) && std::ranges::all_of(decoded, plausible)) return candidate;
+  // look plausible. A candidate that fits with text alone goes before any that needs symbols.
+  for (NameCharacters accepted : {NameCharacters::TextOnly, NameCharacters::TextAndSymbols})
+    for (WhatwgEncoding candidate : name_candidates)
+      if (all_names_decode(names, candidate, accepted, decoded) && std::ranges::all_of(decoded, plausible))
+        return candidate;
   return std::nullopt;
 }
 
